The UDF descriptors record the volume label exactly as it arrives. Line breaks, tabs and stray blanks at the ends are written to the disc. A label that is too long for its field is cut at a fixed count, often in the middle of a word, and sometimes between a letter and its combining accent. Please make the recorded labels readable: no control characters, no blanks at the ends, and long labels shortened at a word boundary where that keeps a reasonable part of the text. Clean labels that fit must be recorded as they are today.

The label reaches the disc in six dstring fields. PutVolumeDescriptorSequence writes it as the volume identifier at offset 24, as the tail of the volume set identifier at offset 72, in the LV information at offset 52 + 64, and in the logical volume descriptor at offset 84. PutFileSet writes it at offsets 112 and 304. None of these places looks at the content. The two 32-byte fields take `substr(0, 30)`, and the four 128-byte fields receive the whole text, which PutDString must then fit.

The label is free text. The renderer passes `DecodeName(m_l.options.volumeLabel)` to PutFileSet, and DecodeName only decodes bytes into characters, so a line break pasted into a label field probably survives to this point. Such a character has no sensible appearance in a file manager. Trailing blanks are less visible, but they make two labels that look equal differ on the disc and in the hash inside VolumeSetIdentifier.

Length is the second half of the problem. Take "Summer holiday pictures from Greece and Italy", which is 45 characters long. The 128-byte fields hold it whole, but `substr(0, 30)` yields "Summer holiday pictures from G" for the volume identifier and the file set identifier. The lone "G" is noise, and dropping it costs the reader nothing.

The narrow field is tighter still when the label needs 16-bit characters. A dstring of 32 bytes keeps one byte for the used length and one for the compression id, so it holds 30 Latin-1 characters but only 15 wide ones. A fixed 30 therefore cannot be the right position for a word-aware cut. The count has to depend on the encoding that the text actually gets.

I split the work into two steps in the anonymous namespace. CleanLabel removes what should not be recorded in any field, and it runs once at the top of each of the two public functions. FitLabel then shortens the clean text for one particular field length. Keeping them apart matters because cleaning is the same for all fields, while fitting differs between 32 and 128 bytes. The signatures in the header stay as they are.

CleanLabel treats ordinary spaces and control characters as blanks. A run of blanks at either end disappears. A run inside the label becomes one space if it contains a control character, and stays untouched if it consists of spaces only, because somebody may have typed two spaces on purpose. "Concert\r\nVienna " is 16 characters today, including the line break and the trailing space, and becomes the 14 characters of "Concert Vienna".

The control test covers the C0 range, U+007F to U+009F, and the Unicode line and paragraph separators. The upper range deserves a thought, because DecodeName takes bytes that are not valid UTF-8 as Latin-1. A curly quote from an ANSI label can therefore arrive as a C1 control, and it will become a space. That loses a mark that is not recorded as a quote today either, so I accept it here. Interpreting the code page would be the decoder's job.

For the capacity I ask the encoder instead of repeating its rules. ToCs0 is declared in TextEncoding.h with a byte limit that includes the compression id. Encoding with `fieldLength - 1` and dividing the remaining bytes by the character width gives the number of characters that fit. The alternative is to test for characters above U+00FF here, but then two places would decide between 8 and 16 bits, and they could drift apart for characters beyond the basic plane.

FitLabel measures only the first `fieldLength - 2` characters. This keeps the meaning of the present `substr(0, 30)` for the short fields: a wide character at position 35 must not halve the room for the 30 that precede it. For the 128-byte fields it is a small gain, because a wide character beyond the first 126 no longer influences how those are encoded. If everything fits, the label comes back unchanged, so clean labels that fit give the same bytes as before.

When something must go, the search starts at the first character left out and walks back to a space, an underscore or an ideographic space. Underscores count because disc labels are often written without blanks. For the Greece example, the first omitted character is at index 30, the nearest break is at index 28, and the result is "Summer holiday pictures from". I do not break at hyphens, since "2009-2010" shortened to "2009" would say something false.

A word boundary is not always worth its price. "A" followed by a space and a 40-letter word would shrink to "A". I therefore accept the boundary only if at least half of the characters that fit are kept. Otherwise the cut falls inside the word, and for this label the result is the same 30 characters as now. Text written without spaces, such as Japanese, normally takes this path too.

A cut inside a word needs one more precaution. Decomposed text stores an accented letter as a base letter and a combining mark. With fourteen "a", then "e", then U+0301, the label needs 16-bit characters, so 15 fit and the present result ends in a bare "e". FitLabel sees that the first omitted character is a combining mark, steps back, and keeps the fourteen "a". A short table of the common combining ranges is enough for this; full grapheme segmentation would be out of proportion.

The volume set identifier needs care because its first 16 characters come from the time and the hash. I fit the combined text, so those 16 characters are counted against the 128 bytes. They contain no break character, and the half rule means that the boundary can never remove them. The hash is computed over the clean label, so a label with a trailing space now gets the same identifier as one without. For labels that are already clean, the hash is unchanged. The logical volume name in the LV information, in the logical volume descriptor and in the file set goes through the same two functions with the same length, so the three copies still agree.

Tests should pin down both directions. A short clean label must give the same sectors as before, and a label of blanks only must leave the volume identifier empty. Beyond that, I would check the Greece label at offsets 24 and 84 of the relevant sectors, the "Concert" label with its line break, the long single word, and the decomposed "e" at the limit of a 32-byte field. One more check should compare the logical volume names written by PutVolumeDescriptorSequence and PutFileSet for a label longer than 126 characters.

@@ -38,6 +38,88 @@
 void PutTerminating(uint8_t* s, uint32_t location) {
     std::memset(s, 0, kSectorSize);
     FinishUdfTag(s, kTagTerminating, location, 512 - 16);
+}
+
+// Control characters and the Unicode line and paragraph separators: none of
+// them has a sensible appearance in the name of a disc.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Marks that belong to the character before them, such as the accents of
+// decomposed text ("e" followed by U+0301).
+bool IsCombining(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0x3099, 0x309A},  // kana voicing marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},
+    };
+    for (const auto& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Where a long label may be shortened: spaces, and the underscores that many
+// labels use in their place.
+bool IsWordBreak(char32_t c) { return c == U' ' || c == U'_' || c == 0x3000; }
+
+// The label without blanks at its ends. A run of blanks inside it that
+// contains a control character becomes one space; plain spaces stay.
+std::u32string CleanLabel(const std::u32string& label) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < label.size()) {
+        if (label[i] != U' ' && !IsControl(label[i])) {
+            out += label[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool control = false;
+        for (; i < label.size() && (label[i] == U' ' || IsControl(label[i])); ++i) {
+            if (IsControl(label[i])) control = true;
+        }
+        if (out.empty() || i == label.size()) continue;  // at one of the ends
+        if (control) {
+            out += U' ';
+        } else {
+            out.append(label, start, i - start);
+        }
+    }
+    return out;
+}
+
+// How many characters of `text` a dstring of `fieldLength` bytes records. Its
+// last byte holds the used length, so the CS0 form has one byte less.
+size_t CharactersThatFit(const std::u32string& text, size_t fieldLength) {
+    const std::vector<uint8_t> cs0 = ToCs0(text, fieldLength - 1);
+    if (cs0.empty()) return 0;
+    const size_t width = cs0[0] == 16 ? 2 : 1;  // compression id: bits per character
+    return (cs0.size() - 1) / width;
+}
+
+// The part of a clean label to record in a dstring of `fieldLength` bytes: all
+// of it if it fits, else whole words, provided that they make up at least half
+// of what fits. A longer word is cut, but never between a letter and its accents.
+std::u32string FitLabel(const std::u32string& label, size_t fieldLength) {
+    // Characters that cannot fit in any case must not decide the encoding.
+    const size_t fitting = CharactersThatFit(label.substr(0, fieldLength - 2), fieldLength);
+    if (fitting >= label.size()) return label;
+
+    size_t end = fitting;  // the first character left out
+    while (end > 0 && !IsWordBreak(label[end])) --end;
+    while (end > 0 && IsWordBreak(label[end - 1])) --end;
+    if (end * 2 >= fitting) return label.substr(0, end);
+
+    end = fitting;
+    while (end > 1 && IsCombining(label[end])) --end;
+    return label.substr(0, end);
 }
 
 // UDF 2.2.2.5: the volume set identifier starts with 16 characters that are
@@ -72,19 +154,20 @@
 void PutVolumeDescriptorSequence(uint8_t* sectors, uint32_t location, const UdfVolumeFields& v) {
     std::memset(sectors, 0, 6 * kSectorSize);
     uint32_t vdsNumber = 0;
+    const std::u32string label = CleanLabel(v.label);
 
     // ECMA-167 3/10.1 primary volume descriptor; UDF 2.2.2.4: 30 characters of label at most.
     uint8_t* s = sectors;
     PutLe32(s + 16, vdsNumber++);
     PutLe32(s + 20, 0);
-    PutDString(s + 24, 32, v.label.substr(0, 30));
+    PutDString(s + 24, 32, FitLabel(label, 32));
     PutLe16(s + 56, 1);  // volume sequence number
     PutLe16(s + 58, 1);
     PutLe16(s + 60, 2);  // interchange level (UDF 2.2.2.1)
     PutLe16(s + 62, 2);
     PutLe32(s + 64, 1);  // character set list: CS0
     PutLe32(s + 68, 1);
-    PutDString(s + 72, 128, VolumeSetIdentifier(v.label, v.recorded));
+    PutDString(s + 72, 128, FitLabel(VolumeSetIdentifier(label, v.recorded), 128));
     PutOstaCharspec(s + 200);
     PutOstaCharspec(s + 264);
     PutRegid(s + 344, kImplementation);  // application
@@ -97,7 +180,7 @@
     PutLe32(s + 16, vdsNumber++);
     PutUdfRegid(s + 20, "*UDF LV Info");
     PutOstaCharspec(s + 52);
-    PutDString(s + 52 + 64, 128, v.label);
+    PutDString(s + 52 + 64, 128, FitLabel(label, 128));
     PutRegid(s + 52 + 300, kImplementation);
     FinishUdfTag(s, kTagImplementationUse, location + 1, 512 - 16);
 
@@ -117,7 +200,7 @@
     s = sectors + 3 * kSectorSize;
     PutLe32(s + 16, vdsNumber++);
     PutOstaCharspec(s + 20);
-    PutDString(s + 84, 128, v.label);
+    PutDString(s + 84, 128, FitLabel(label, 128));  // same text as in the LV information
     PutLe32(s + 212, kSectorSize);
     PutUdfRegid(s + 216, "*OSTA UDF Compliant");
     PutLongAd(s + 248, kSectorSize, v.fileSetBlock);  // where the file set descriptor lies
@@ -165,6 +248,7 @@
 }
 
 void PutFileSet(uint8_t* sectors, uint32_t block, const std::u32string& label, int64_t recorded, uint32_t rootBlock) {
+    const std::u32string name = CleanLabel(label);
     std::memset(sectors, 0, 2 * kSectorSize);
     uint8_t* s = sectors;
     PutUdfTimestamp(s + 16, recorded);
@@ -175,9 +259,9 @@
     PutLe32(s + 40, 0);  // file set number
     PutLe32(s + 44, 0);  // file set descriptor number
     PutOstaCharspec(s + 48);
-    PutDString(s + 112, 128, label);
+    PutDString(s + 112, 128, FitLabel(name, 128));  // as in the logical volume descriptor
     PutOstaCharspec(s + 240);
-    PutDString(s + 304, 32, label.substr(0, 30));
+    PutDString(s + 304, 32, FitLabel(name, 32));
     PutLongAd(s + 400, kSectorSize, rootBlock);
     PutUdfRegid(s + 416, "*OSTA UDF Compliant");
     FinishUdfTag(s, kTagFileSet, block, 512 - 16);
